The control tests leave half of several behaviours unchecked. Stopping a spinner is tried only after hiding has been switched off, although the test's name promises that it hides. Also missing are how a button reports a touch that ends inside, outside or by cancellation, paging back, a slider range below zero, dragging a range slider's upper handle and its single report at the end, and an image view that repeats without limit and returns to its still image. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The clearest gap is in the spinner part of ImageViewAnimatesOnTheClockAndSpinnerHidesWhenStopped. The spinner starts hidden, shows after startAnimating, and then setHidesWhenStopped(false) is called before the first stopAnimating. The rule in the test's name, that a stopped spinner hides, is therefore never exercised.

Followed by value, isHidden gives true for the new spinner, then false while it animates, and after hiding is switched off and the spinner stops it gives false. A stopAnimating that never touched visibility would satisfy these steps just as well. With a stop placed before the switch, isHidden must go from false back to true, so the same defect makes the test fail.

That step belongs in the existing test rather than in a new one, because the spinner is already running there with its default setting. After checking that it is hidden and no longer animating, I start it again. The lines that follow then still begin with a running spinner, and their meaning does not change.

The other gaps have the same shape: a control has two directions or two modes, and the tests follow one of them. I give each of these its own test instead of lengthening an existing one. The fixture keeps one running total in changes, so extra touches inside an existing test would shift the expected sums that come after them. A separate test starts at zero and can state its counts directly.

For the button, I want the events to come from a finger and not from direct sendActions calls. One log collects TouchDown, TouchUpInside, TouchUpOutside and TouchCancel, and three touches run through the dispatcher: one lifted in place, one dragged away first, and one cancelled. The order in a single vector shows that each touch produces one start and one ending, which separate counters would not show.

Two details keep that test robust. Control allows some slop around its bounds before a finger counts as outside, so a point just past the edge would depend on how wide that slop is. I drag from y = 20 to y = 500, far below a button 40 points high. I also advance the clock by a second between touches, because ControlEvent has a separate TouchDownRepeat, and I do not want the result to depend on how a quick second touch is reported.

Paging back needs a control that starts on the last page. With three pages and the current page at 2, a tap at x = 20 is well to the left of dots that are probably centred in a width of 320. The pages after three such taps are 1, 0 and 0, and the running count of ValueChanged events is 1, 2 and 2. The third tap matters most, since it pins that the first page is a stop and that a tap without effect reports nothing. I expect this by symmetry with the last page, where a tap that cannot go further should be just as silent.

For the slider, a range that starts at zero hides a whole class of mistakes, because forgetting to add the minimum changes nothing there. With a range of -10 to 10 in a frame 231 points wide, the thumb's centre travels from 15.5 to 215.5. The value 0 is the middle of the range, so the thumb's left edge must be at 100. Code that ignored the minimum would put it at 0.

The drag in that test gives a second example. A finger at x = 165.5 has covered 150 of the 200 points, which is three quarters of a span of 20, so the value is -10 + 15 = 5. Without the minimum it would be 15, or 10 after clamping. Moving on to x = -50 leaves the control on the left and must hold the value at -10. Two moves make two events, while the earlier setValue(25), clamped to 10, must add none.

For the range slider, I drag the upper handle with the lower one at 50 and a minimum range of 10. Dragged to x = 0, the upper handle has to stop at 60, and the lower one has to stay at 50. Checking both values matters: an implementation that pushed the lower handle along would also keep the distance of 10, but it would change an end of the range that the user is not holding.

The same drag runs with setContinuous(false), which lets me check the moment before the lift. After the first move to x = 190.5 the upper value is already 87.5, while changes is still 0; after the lift changes is 1. Looking at the total alone could not tell an event sent on the first move from one sent at the end. I choose 190.5 because 175 of 200 points is 0.875, a fraction that a double holds exactly, so EXPECT_EQ is safe without a tolerance.

For the image view, I leave the repeat count unset, since its default of 0 means that the animation repeats for ever. Two frames in 0.2 seconds are 0.1 each. At 1.15 seconds five full cycles are over and the second frame is half done, so rounding near a frame boundary cannot affect the result. The view must still be animating there and show frames[1]. After stopAnimating it must show the still image again, which I compare by pointer with the image that was set.

A small helper for down, move and up sequences would shorten the new tests, but I decide against it. The range slider test has to look between two moves, and the touches of the button end in three different ways, so a helper would either need options or be bypassed where it matters most. Plain dispatcher calls keep the coordinates next to the values they explain. The description at the top also needs a word, because it says that touch sequences run down, move, up, and one of the new ones ends in a cancel.

None of this needs a change outside the tests. The expectations rest on what the controls document about themselves, and the one I hold least firmly is the silent tap on the first page, since it comes from symmetry. If it fails, the paging code should be checked before the expectation is weakened, because a ValueChanged without a change would be a fault in the control.

@@ -2,8 +2,8 @@
  * Tests controls through simulated touches: action dispatch, button looks, value changes, slider
  * geometry, precedence over gestures, and animation. Most tests put a control under a root view,
  * send touches in root coordinates through the shared EventDispatch and compare the value with the
- * number of ValueChanged events. Touch sequences run down, move, up, and the dispatcher remembers
- * the touched view between them. Time passes only when a test advances the clock.
+ * number of ValueChanged events. Touch sequences run down, move, up or cancel, and the dispatcher
+ * remembers the touched view between them. Time passes only when a test advances the clock.
  */
 #include "platform/uikit/Control.h"
 
@@ -65,6 +65,33 @@
     button->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(log, (std::vector<std::string>{"owned", "down"}));
     EXPECT_FALSE(button->hasActions(ControlEvent::TouchUpInside));
+}
+
+// Where the finger is when the touch ends, or that it is cancelled, decides the last event.
+TEST_F(ControlTest, AButtonReportsHowATouchEnds) {
+    auto button = View::make<Button>(Rect{0, 0, 200, 40});
+    root->addSubview(button);
+    std::vector<std::string> log;
+    const auto logAs = [&](ControlEvent event, const char* name) {
+        button->addAction(event, [&log, name](Control&) { log.push_back(name); });
+    };
+    logAs(ControlEvent::TouchDown, "down");
+    logAs(ControlEvent::TouchUpInside, "inside");
+    logAs(ControlEvent::TouchUpOutside, "outside");
+    logAs(ControlEvent::TouchCancel, "cancel");
+
+    events().touchDown(root, {100, 20});
+    events().touchUp();
+    // A second passes before each further touch, so that none counts as a repeated tap.
+    clock().advance(1);
+    events().touchDown(root, {100, 20});
+    events().touchMove({100, 500});  // far below the button
+    events().touchUp();
+    clock().advance(1);
+    events().touchDown(root, {100, 20});
+    events().touchCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "inside", "down", "outside", "down",
+                                             "cancel"}));
 }
 
 TEST_F(ControlTest, ButtonLooksFallBackToNormalAndFollowTheState) {
@@ -154,6 +181,23 @@
     EXPECT_FALSE(pages->showsDots());
 }
 
+TEST_F(ControlTest, TapsLeftOfTheCurrentDotLeadBackToTheFirstPage) {
+    auto pages = View::make<PageControl>(Rect{0, 200, 320, 37});
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(2);
+    root->addSubview(pages);
+    countChanges(*pages);
+    // The page and the number of events after each tap; the third tap finds no page before the
+    // first one.
+    const std::pair<std::int64_t, int> steps[] = {{1, 1}, {0, 2}, {0, 2}};
+    for (const auto& [page, count] : steps) {
+        events().touchDown(root, {20, 210});
+        events().touchUp();
+        EXPECT_EQ(pages->currentPage(), page);
+        EXPECT_EQ(changes, count);
+    }
+}
+
 TEST_F(ControlTest, SliderFollowsItsThumbContinuouslyOrOnceAtTheEnd) {
     auto slider = View::make<Slider>(Rect{0, 0, 231, 31});  // the thumb travels x 15.5..215.5
     slider->setMaximumValue(10);
@@ -185,6 +229,25 @@
     EXPECT_EQ(slider->value(), 5);
     // Two moves, but a single event when the touch ends, which makes 3 in total.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlTest, ASliderRangeMayStartBelowZero) {
+    auto slider = View::make<Slider>(Rect{0, 0, 231, 31});
+    slider->setMinimumValue(-10);
+    slider->setMaximumValue(10);
+    root->addSubview(slider);
+    countChanges(*slider);
+    // The value 0 is the middle of the range, so the thumb has covered half of its 200 points.
+    EXPECT_EQ(slider->thumbRect().x(), 100);
+    slider->setValue(25);  // held at the maximum, without an event
+    EXPECT_EQ(slider->value(), 10);
+    events().touchDown(root, {215.5, 15});
+    events().touchMove({165.5, 15});
+    EXPECT_EQ(slider->value(), 5);
+    events().touchMove({-50, 15});  // past the left edge
+    events().touchUp();
+    EXPECT_EQ(slider->value(), -10);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlTest, ASliderSubclassDecidesWhereItsTrackRuns) {
@@ -270,6 +333,27 @@
     events().touchMove({230, 15});
     events().touchUp();
     EXPECT_EQ(range->lowerValue(), 90);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlTest, RangeSliderStopsItsUpperHandleAndCanReportOnceAtTheEnd) {
+    auto range = View::make<RangeSlider>(Rect{0, 0, 231, 31});
+    range->setMaximumValue(100);
+    range->setUpperValue(100);
+    range->setMinimumRange(10);
+    range->setLowerValue(50);
+    range->setContinuous(false);
+    root->addSubview(range);
+    countChanges(*range);
+    events().touchDown(root, {range->upperThumbRect().midX(), 15});
+    events().touchMove({190.5, 15});
+    // The value already follows the finger; the event waits until it is lifted.
+    EXPECT_EQ(range->upperValue(), 87.5);
+    EXPECT_EQ(changes, 0);
+    events().touchMove({0, 15});  // past the lower handle: it stops 10 above
+    events().touchUp();
+    EXPECT_EQ(range->upperValue(), 60);
+    EXPECT_EQ(range->lowerValue(), 50);
     EXPECT_EQ(changes, 1);
 }
 
@@ -319,6 +403,24 @@
     }
 }
 
+TEST_F(ControlTest, ImageViewRepeatsForEverByDefaultAndReturnsToItsStillImage) {
+    const std::vector<ImagePtr> frames{Image::blank({1, 1}), Image::blank({2, 2})};
+    auto still = Image::blank({3, 3});
+    auto imageView = View::make<ImageView>();
+    imageView->setImage(still);
+    imageView->setAnimationImages(frames);
+    imageView->setAnimationDuration(0.2);
+    EXPECT_EQ(imageView->displayedImage(), still);
+    imageView->startAnimating();
+    // Five cycles of 0.2, then 0.15 into the sixth: the middle of the second frame.
+    clock().advance(1.15);
+    EXPECT_EQ(imageView->displayedImage(), frames[1]);
+    EXPECT_TRUE(imageView->isAnimating());
+    imageView->stopAnimating();
+    EXPECT_EQ(imageView->displayedImage(), still);
+    EXPECT_FALSE(imageView->isAnimating());
+}
+
 TEST_F(ControlTest, ImageViewAnimatesOnTheClockAndSpinnerHidesWhenStopped) {
     auto frames =
         std::vector<ImagePtr>{Image::blank({1, 1}), Image::blank({2, 2}), Image::blank({3, 3})};
@@ -347,6 +449,11 @@
     EXPECT_TRUE(spinner->isHidden());
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
+    // By default, stopping hides it again.
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(spinner->isAnimating());
+    spinner->startAnimating();
     // Set before stopping, so the stopped spinner stays in view.
     spinner->setHidesWhenStopped(false);
     spinner->stopAnimating();
